With `--measured` on the square-wave analysis, the figures line gives the input edge, the amplitude and the RMS difference in the same words whether the oscilloscope trace covers ten periods or a sliver of one. A student who zooms in on one edge, or saves a stretch between edges, cannot tell that the fit rests on a small part of the wave. When a compared trace covers clearly less than half a period, the line should end by saying what percentage of a period it covers and whether a fitted input edge falls within it. For longer traces the line should stay as it is.

`compareScopeTraceOption` ends a successful comparison with one sentence: the feedback percentage, the input edge's time, the input amplitude and the RMS difference. Each number goes through `shortest`, so it has up to four significant digits. Nothing in that sentence depends on how much of the wave the samples show. A scope zoomed in on an edge to read its rise time may save 50 µs of a 10 ms period, and the figures then read exactly like those of a long recording. A small RMS difference even makes such a fit look especially good.

The first question is where "too short" begins. The comparison aligns the trace with a steady state that changes sign every half period, so a window of half a period already shows the whole shape up to its sign, and it contains one edge wherever it starts. Asking for a full period would warn about traces that lack nothing. Half a period is therefore the natural limit. I set the constant to 0.499 periods instead of 0.5, because times in a CSV file are often rounded and a trace meant to cover exactly half a period should not be flagged for its last digit.

The second question is how to measure the covered time. The last time minus the first is one sample interval too short: 50 samples at 0.1 ms from 0 to 4.9 ms are half a period at 100 Hz, yet the plain difference gives 0.49 periods and would trigger the remark. I count each sample as standing for the interval that ends at it, so the span begins one mean interval before the first sample. Those 50 samples then cover 5 ms, which is 0.5 periods, and the line stays unchanged.

The percentage alone is not enough, because two short traces can differ in kind. One that contains an edge fixes the edge's time well, while its amplitude is fitted to a small part of the wave. One that lies between edges has its edge time only inferred. `cmp.delayS` is a rising edge and the falling ones lie half a period away, so all input edges stand at the delay plus whole multiples of half a period. Rounding up with `std::ceil` gives the first edge at or after the beginning of the span, and comparing that edge with the last sample's time settles the matter. This also works for negative times, which scopes write before their trigger point.

Take 501 samples at 0.1 µs from -25 µs to 25 µs, a 100 Hz square wave and a fitted delay of 0. Today the line stops after the RMS difference and its " V". With the remark, the span is 50.1 µs, the first edge in it is at 0, and the line goes on with "; the trace covers only 0.501 % of a period, around an input edge: the amplitude is fitted to that part alone". Now take 201 samples at 10 µs from 1 ms to 3 ms with the same delay. They cover 20.1 % of a period, the next edge is at 5 ms, and the remark says that no input edge is in the trace.

The helpers divide by the number of samples minus one and read the first and last sample. That is safe because the trace reader refuses a file with fewer than two samples and keeps only increasing times. The frequency is the one in `options.squareWaveHz`, which the command line probably restricts to a positive range already.

I append the remark to the figures instead of refusing the trace or returning an error. A zoomed edge is a legitimate thing to compare, and its numbers are still the best fit. The existing wording up to the RMS difference keeps its place, so anything that looks for those phrases still finds them, and the result remains a single line. The function's comment needs a sentence about the new ending.

Tests should pin down a zoomed trace with an edge, a short one between edges, and one covering exactly half a period, whose line must still end with the RMS difference. A trace that starts just after an edge is also worth a case, since the interval before the first sample counts as covered.

@@ -2,6 +2,9 @@
 // and its comparison with the model as a table.
 
 #include "app/Render.h"
+
+#include <cmath>
+
 #include "measurement/Comparison.h"
 #include "measurement/MeasurementFile.h"
 #include "measurement/ScopeTrace.h"
@@ -32,10 +35,49 @@
     return std::string(buffer, r.ptr);
 }
 
+// A trace of half a period holds an input edge wherever it starts, and the steady state only
+// changes sign from one half period to the next: nothing is missing from it. A little less than
+// 0.5, for files that round their times.
+constexpr double kLeastPeriodsCovered = 0.499;
+
+// The time a trace covers. Each sample stands for the interval that ends at it, so n samples at
+// even steps cover n steps, not n - 1.
+struct TraceSpan {
+    double beginS = 0.0;  // one mean sample interval before the first sample
+    double endS = 0.0;    // the last sample
+};
+
+// `samples` is a trace that was read: at least two samples, their times increasing.
+TraceSpan spanOf(const std::vector<ScopeSample>& samples) {
+    const double firstS = samples.front().timeS;
+    const double lastS = samples.back().timeS;
+    return {firstS - (lastS - firstS) / static_cast<double>(samples.size() - 1), lastS};
+}
+
+// Whether an input edge, rising or falling, lies in the span. The edges stand half a period
+// apart, and `delayS` is one of them.
+bool holdsInputEdge(const TraceSpan& span, double delayS, double squareHz) {
+    const double halfS = 0.5 / squareHz;
+    const double firstEdgeS = delayS + std::ceil((span.beginS - delayS) / halfS) * halfS;
+    return firstEdgeS <= span.endS;
+}
+
+// The end of the figures for a trace too short to show the whole wave; empty for a longer one.
+std::string shortTraceRemark(const std::vector<ScopeSample>& samples, double delayS, double squareHz) {
+    const TraceSpan span = spanOf(samples);
+    const double periods = (span.endS - span.beginS) * squareHz;
+    if (periods >= kLeastPeriodsCovered) return {};
+    return "; the trace covers only " + shortest(periods * 100.0) + " % of a period, " +
+           (holdsInputEdge(span, delayS, squareHz)
+                ? "around an input edge: the amplitude is fitted to that part alone"
+                : "with no input edge in it: the edge's time is only inferred");
+}
+
 }  // namespace
 
 // Returns false, with the message in `error`, only when the trace cannot be loaded. A trace the
-// model cannot be compared with still succeeds, with a line in `figures` saying so.
+// model cannot be compared with still succeeds, with a line in `figures` saying so. The figures of
+// a trace shorter than half a period end with a remark on how little of the wave they rest on.
 bool compareScopeTraceOption(RenderOptions& options, std::string& error, std::string& figures) {
     figures.clear();
     const ScopeTrace trace = loadScopeTrace(options.measuredFile);
@@ -66,7 +108,8 @@
     }
     figures += "oscilloscope trace against the steady state at " + shortest(options.compareFeedbackPercent) +
                " % feedback: input edge at " + shortest(cmp.delayS) + " s, input amplitude " +
-               shortest(cmp.amplitudeV) + " V, RMS difference " + shortest(cmp.rmsDifferenceV) + " V";
+               shortest(cmp.amplitudeV) + " V, RMS difference " + shortest(cmp.rmsDifferenceV) + " V" +
+               shortTraceRemark(trace.samples, cmp.delayS, options.squareWaveHz);
     return true;
 }
 
